When Windows refuses the title bar colour, or the app theme cannot be read from the registry, the program carries on without a trace, so a light window on a dark desktop cannot be explained. Make a refused title bar and the outcome of each theme read, including the value found, available as diagnostics through Qt's logging rules. They stay silent by default, and the chosen scheme must not change.

Two Windows calls decide what the user sees here, and both lose their error codes. ShowInTitleBar discards the HRESULT of DwmSetWindowAttribute, and its comment explains only that an older Windows refuses the attribute. SystemColorScheme keeps the status of RegGetValueW, but folds it into a single conditional: anything other than a successful read of 0 becomes ColorScheme::Light. A missing AppsUseLightTheme, a value of the wrong type and a user who really chose light therefore look the same from outside.

The fallbacks themselves are right. The shared header describes a service that never fails and counts a desktop that cannot be asked as light, so I keep the return expression as it is and only report what led to it. I use a QLoggingCategory instead of plain qWarning, because a refusal on an older Windows is expected and should not fill the output of a healthy program. With QtInfoMsg as the category's default threshold, its debug messages stay off until someone enables them, for example with QT_LOGGING_RULES set to "vessora.colorscheme.debug=true". Putting every message at debug level also means that an ordinary run or test prints nothing new.

For the title bar I log only failures, with the widget's class name, the requested variant and the HRESULT in hexadecimal. If DwmSetWindowAttribute returns E_INVALIDARG for a QWidget under a dark scheme, the present code gives no sign of it. With the category enabled, the new code reports that the dark title bar of QWidget is refused with 0x80070057. The light variant needs the same report, since the attribute is also set when gFrames is light. I do not suppress repeats: each refused window is useful information to someone who has asked for these messages, and remembering earlier results would only add state.

For the registry I distinguish three outcomes. ERROR_FILE_NOT_FOUND gets its own wording, because a Windows without the app theme has no such value. Any other failure carries its error number: if AppsUseLightTheme is stored as a string, RegGetValueW returns ERROR_UNSUPPORTED_TYPE, which is 1630, and the message shows that number while the result is still Light. A successful read reports the value itself, so a stored 0 is logged as 0 and still gives Dark. Logging the success matters as well, because it tells a wrong setting apart from a title bar that was refused afterwards. The shared code calls FollowColorScheme again when the system's theme changes, so later reads probably appear in the log too.

A test should pin down that the returned scheme is the same with the category on and off: Dark for 0, Light for 1 and for a value that is absent. A message handler can check the registry texts once the category is enabled. The refused title bar is harder to provoke reliably, so I would check that one by hand on a Windows that lacks the attribute.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -22,11 +23,20 @@
 
 ColorScheme gFrames = ColorScheme::Light;
 
+// What Windows answers about the scheme. Silent by default; shown with
+// QT_LOGGING_RULES="vessora.colorscheme.debug=true".
+Q_LOGGING_CATEGORY(ColorSchemeLog, "vessora.colorscheme", QtInfoMsg)
+
 void ShowInTitleBar(QWidget* window) {
   const BOOL dark = gFrames == ColorScheme::Dark ? TRUE : FALSE;
+  const HRESULT result = DwmSetWindowAttribute(reinterpret_cast<HWND>(window->winId()),
+                                               kImmersiveDarkMode, &dark, sizeof dark);
   // An older Windows refuses the attribute; the bar keeps its colours.
-  DwmSetWindowAttribute(reinterpret_cast<HWND>(window->winId()), kImmersiveDarkMode, &dark,
-                        sizeof dark);
+  if (FAILED(result)) {
+    qCDebug(ColorSchemeLog, "%s: the %s title bar is refused (HRESULT 0x%08lx)",
+            window->metaObject()->className(), dark ? "dark" : "light",
+            static_cast<unsigned long>(result));
+  }
 }
 
 // Gives each window the scheme's title bar as it is shown.
@@ -72,6 +82,15 @@
   const LSTATUS status = RegGetValueW(
       HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  if (status == ERROR_SUCCESS) {
+    qCDebug(ColorSchemeLog, "AppsUseLightTheme is %lu", light);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    // A Windows without the app theme has no such value.
+    qCDebug(ColorSchemeLog, "AppsUseLightTheme is not set; the scheme counts as light");
+  } else {
+    qCDebug(ColorSchemeLog,
+            "AppsUseLightTheme cannot be read (error %ld); the scheme counts as light", status);
+  }
   return status == ERROR_SUCCESS && light == 0 ? ColorScheme::Dark : ColorScheme::Light;
 }
 
